An activity picture is found today only when it is a PNG. An item whose picture ships as a JPEG counts as missing, although the platform reads both formats. JPEG pictures should be shown as well, with the PNG preferred when both exist, so that photographs need no conversion.

ChargerPicture builds one file name, the activity, an underscore, the item's code and ".png", and asks the activity folder for that child. A JPEG with the same stem is therefore never looked at. Platform::LoadPicture is declared as reading a PNG or JPEG file, so the limit comes from the name and not from the decoding. CreatePic takes any file name, and it probably goes through that loader, which still has to be checked.

I choose the name in a small helper next to Code and leave the rest of the method working from name and file as it does now. The alternative is to put the extension into the activity table, but the same codes also name other files and appear in the caption "Figure n_code", so an extension there would leak into both. Trying CreatePic once per extension is also possible, but it would blur the difference between a missing file and an unreadable one.

Take activity "Vorlas2" with code "3" and a folder that holds only Vorlas2_3.jpg. At present name is "Vorlas2_3.png" and file does not exist. With the helper, name becomes "Vorlas2_3.jpg" and file exists. If the folder holds both Vorlas2_3.png and Vorlas2_3.jpg, name is "Vorlas2_3.png" before and after, because the PNG is tried first.

When no candidate exists, or the folder is null, the helper answers the ".png" name, so whatever is reported about a missing picture keeps naming the same file. A damaged PNG still wins over a JPEG beside it, which is right because otherwise the fault would be hidden. The extensions are lower case, so "Vorlas2_3.JPG" is not found on a case-sensitive file system. A test should pin down a JPEG alone under each of its two extensions, the PNG's precedence, and the ".png" name in the message when nothing is there.

@@ -30,6 +30,21 @@
   if (n < 0 || k < 0 || n >= static_cast<std::int64_t>(Globals::PGD.size())) return std::string();
   const auto& row = Globals::PGD[static_cast<std::size_t>(n)];
   return k < static_cast<std::int64_t>(row.size()) ? row[static_cast<std::size_t>(k)] : std::string();
+}
+
+// The name of the item's picture file in the folder: the stem with the first extension that
+// exists there.
+std::string PictureName(const FolderItem& folder, const std::string& stem) {
+  // The PNG is tried first, so that a JPEG left beside it changes nothing.
+  static const char* const extensions[] = {".png", ".jpg", ".jpeg"};
+  if (!folder.IsNull()) {
+    for (const char* extension : extensions) {
+      const std::string name = stem + extension;
+      if (folder.Child(name).Exists()) return name;
+    }
+  }
+  // With no picture at all, the message about the missing file names the PNG.
+  return stem + ".png";
 }
 
 }  // namespace
@@ -146,7 +161,8 @@
   if (!can) return;
   if (!can->BackgroundPicture) can->InstallerBackground();
   can->EraseBackground();
-  const std::string name = activity + "_" + Code(n, k) + ".png";
+  // For activity "Vorlas2" and the code "3": "Vorlas2_3.png", or its JPEG when there is no PNG.
+  const std::string name = PictureName(folder, activity + "_" + Code(n, k));
   const FolderItem file = folder.IsNull() ? FolderItem() : folder.Child(name);
   // Pic is emptied when the file is missing, so that a picture left from an earlier item is not
   // painted under this caption; the test below relies on it.
